Finding the picture of a pillarboxed frame treats its two side bars differently. The left bar is tested in blocks of samples without a branch per sample, but the searches that run from the right test each luma, chroma or R'G'B' sample on its own, with an early return. Right bars are read whole just as left ones are, so this is slow on large frames. The searches from the right should get the same block-wise reading, for planar and packed samples alike. The bounds found must stay exactly as they are today.

The comment above `kBlackBlock` states the principle: bars are read whole, so samples are tested in blocks without a branch per sample, which vectorises, and the block that holds content is then searched sample by sample. `firstLumaContent` and `firstChromaContent` follow it. `lastLumaContent` and `lastChromaContent` do not: each is a single loop from `end` down to `begin` that compares one sample and returns as soon as it finds content. Because of that early return in every step, a compiler is unlikely to vectorise the loop.

The cost matters exactly where bars exist. While the samples are black the early return never fires, so the backward loop visits the whole range. The caller probably narrows the range to the columns right of the content found so far, but with a right-hand bar that range is the bar itself, and it is probably searched again on each row of the picture. A clip is measured through `findContent` on its frames, so the work recurs per frame.

I want the backward searches to mirror the forward ones: step down from `end` by whole blocks while each block is black, then search sample by sample from there. Writing the block loop out two more times would leave four copies of it, so I move the block test into one helper for luma and one for chroma, used in both directions. The luma helper keeps the `Step` template parameter, so packed R'G'B' rows gain the block test with the same compile-time step that they already have going forward.

For chroma the two directions also spell the same condition differently. The forward search subtracts `chromaLowest` and compares as unsigned, while the backward one uses two signed comparisons. A single predicate, `isTinted`, should serve both. At 10 bits in narrow range, neutral runs from 496 to 528, so the span is 32. Code 495 gives -1, which wraps round to a huge unsigned value and is tinted; 528 gives 32 and is neutral; 529 gives 33 and is tinted. That is precisely what the two comparisons decide, so I can replace them without changing a result.

Take a 1920-wide row whose right bar starts at column 1680, so `lastLumaContent` gets `begin` 1680 and `end` 1920 and every sample is black. Today it makes 240 separate tests and returns 1679. With blocks it clears seven blocks of 32, which brings `x` to 1696, then tests the remaining 16 samples singly and returns the same 1679. With `begin` 0, `end` 100 and one lit sample at 50, the present loop tests 50 samples. The new one clears the block 68 to 99, stops at the block 36 to 67, and searches from 67 down to 50. Both return 50.

The bounds need care because the walk goes downwards. A block is tested only while `x - begin` is at least `kBlackBlock`, so the lowest sample it can read is `begin`, and a range shorter than a block goes straight to the single-sample loop. An empty range still returns `begin - 1`. A block that holds content leaves `x` at its upper end, so the rightmost lit sample in it is the one found, even if the block holds several.

There is one small price. When the picture reaches the last column, today's loop can return after one test, whereas the new one tests a block first and then finds the sample. The forward searches already accept the same cost at the left side. I prefer that symmetry to a special first test, which would help only frames without a right bar.

Since results must not move, the existing tests of `findContent` should pass as they are. What I would pin down further is a single lit or tinted sample placed at each column near the right side, in frames whose width is not a multiple of 32, so that both the block boundaries and the leftover samples are crossed. That should cover a chroma plane on its own and R'G'B' rows with steps 1, 3 and 4, with the right bound checked against the column that was lit. The speed itself belongs in the benchmark, which already runs `findContent` over frames.

@@ -27,19 +27,37 @@
 
 
 // Bars are read whole, so blocks of samples are tested without a branch per sample, which vectorises;
-// the block that holds content is then searched sample by sample.
+// the block that holds content is then searched sample by sample. Searches from the right do the same
+// from the row's end backwards.
 constexpr int kBlackBlock = 32;
+
+// Whether any of the kBlackBlock luma (or R'G'B' channel) samples from x on is not black.
+template <int Step>
+inline bool lumaBlockLit(const uint16_t* row, int x, int highest) {
+    int lit = 0;
+    for (int k = 0; k < kBlackBlock; ++k) lit |= row[(x + k) * Step] > highest;
+    return lit != 0;
+}
+
+// Neutral is [chromaLowest, chromaHighest]; below it wraps round to a large unsigned distance.
+inline bool isTinted(int code, const BlackLevels& levels) {
+    return static_cast<unsigned>(code - levels.chromaLowest) >
+           static_cast<unsigned>(levels.chromaHighest - levels.chromaLowest);
+}
+
+// Whether any of the kBlackBlock chroma samples from x on is not neutral.
+inline bool chromaBlockTinted(const uint16_t* row, int x, const BlackLevels& levels) {
+    int lit = 0;
+    for (int k = 0; k < kBlackBlock; ++k) lit |= isTinted(row[x + k], levels);
+    return lit != 0;
+}
 
 // The first sample in [begin, end) that is not black, or end. Step is the words from a sample to the next:
 // 1 in a plane, 3 or 4 in packed R'G'B' pixels.
 template <int Step = 1>
 inline int firstLumaContent(const uint16_t* row, int begin, int end, int highest) {
     int x = begin;
-    for (; x + kBlackBlock <= end; x += kBlackBlock) {
-        int lit = 0;
-        for (int k = 0; k < kBlackBlock; ++k) lit |= row[(x + k) * Step] > highest;
-        if (lit) break;
-    }
+    while (x + kBlackBlock <= end && !lumaBlockLit<Step>(row, x, highest)) x += kBlackBlock;
     for (; x < end; ++x) {
         if (row[x * Step] > highest) return x;
     }
@@ -47,24 +65,19 @@
 }
 
 inline int firstChromaContent(const uint16_t* row, int begin, int end, const BlackLevels& levels) {
-    // Neutral is [chromaLowest, chromaHighest]; below it wraps round to a large unsigned distance.
-    const unsigned span = static_cast<unsigned>(levels.chromaHighest - levels.chromaLowest);
-    const auto tinted = [&](int x) { return static_cast<unsigned>(row[x] - levels.chromaLowest) > span; };
     int x = begin;
-    for (; x + kBlackBlock <= end; x += kBlackBlock) {
-        int lit = 0;
-        for (int k = 0; k < kBlackBlock; ++k) lit |= tinted(x + k);
-        if (lit) break;
-    }
+    while (x + kBlackBlock <= end && !chromaBlockTinted(row, x, levels)) x += kBlackBlock;
     for (; x < end; ++x) {
-        if (tinted(x)) return x;
+        if (isTinted(row[x], levels)) return x;
     }
     return end;
 }
 
 template <int Step = 1>
 inline int lastLumaContent(const uint16_t* row, int begin, int end, int highest) {
-    for (int x = end; x-- > begin;) {
+    int x = end;
+    while (x - begin >= kBlackBlock && !lumaBlockLit<Step>(row, x - kBlackBlock, highest)) x -= kBlackBlock;
+    while (x-- > begin) {
         if (row[x * Step] > highest) return x;
     }
     return begin - 1;
@@ -94,8 +107,10 @@
 }
 
 inline int lastChromaContent(const uint16_t* row, int begin, int end, const BlackLevels& levels) {
-    for (int x = end; x-- > begin;) {
-        if (row[x] < levels.chromaLowest || row[x] > levels.chromaHighest) return x;
+    int x = end;
+    while (x - begin >= kBlackBlock && !chromaBlockTinted(row, x - kBlackBlock, levels)) x -= kBlackBlock;
+    while (x-- > begin) {
+        if (isTinted(row[x], levels)) return x;
     }
     return begin - 1;
 }
